Most entries in the tables of text tests and line transformations are small hand-written wrappers that only forward their arguments, so it is hard to see which function a name stands for. Nothing checks the tables either. A repeated name compiles and its second entry can never be found, and a table declared one entry too long answers the empty name with a null function. Each entry should read as a name and its function, and a repeated, misplaced or missing entry should stop the build. Lookups and results must stay as they are for callers.

The two tables, TESTS and TRANSFORMS, map a name to a plain function pointer, and find_text_test and find_text_transform search them. The information in each entry is tiny: a name and the function behind it. The present lines bury it. In TESTS, eight of the twelve entries are lambdas, and in TRANSFORMS all nine are. Most of these lambdas restate a full parameter list only to pass the same arguments on.

In TESTS some of the wrapping is not needed at all. charclass::all_alnum, all_alpha, all_decimal, all_printable and all_space already take a std::u32string_view and return bool, which is exactly the TextTest signature. They can stand in the table directly, as is_identifier and is_lower_text already do. The lambdas around them add a call and a line of noise, and they make the reader check that nothing else happens inside.

Two tests do need an adapter, because charclass::is_digit and charclass::is_numeric judge one character. Today all_non_empty takes the predicate as a function argument, so its own signature does not fit TextTest and each use needs a lambda. If the predicate becomes a template argument, all_non_empty<charclass::is_digit> is itself a function of one text and goes into the table by name. The rule about the empty text stays in all_non_empty, together with the comment that explains it.

The isascii entry holds real logic, namely the comparison with 0x80 and the choice to accept the empty text. I prefer to give it a named function, is_ascii_text, beside the other whole-text tests. The table then contains no logic, and the remark that isascii differs from isdigit and isnumeric on the empty text moves along with the code it describes.

TRANSFORMS has two shapes. Six entries call a CaseMapper member function with the same three arguments, so one template over a pointer to member covers them: map_line<&CaseMapper::lower> has the TextTransform signature. The default argument for limit in CaseMapper is not part of the member function's type, and the adapter always passes limit explicitly, as the lambdas do. The other three entries differ only in the two booleans given to strip_text, so strip_line takes those as template arguments.

A macro that generates the lambdas would also shorten the table, but it would hide the types and make compiler errors harder to read. Another option is to store a member pointer in the table and call it in the lookup. That would change what find_text_transform returns, and callers rely on receiving a TextTransform that they can call with a mapper, a text, an output string and a limit. Templates keep that type and need no change in the header.

The second weakness is that the tables are unchecked. Both lookups return the first match, so if somebody adds another entry with an existing name, it compiles and the later entry is dead. The declared size is a trap as well. If TESTS were declared with 13 elements and still had 12 initializers, the last pair would be value-initialized to an empty name and a null pointer. find_text_test(U"") would then return an engaged optional that holds a null function pointer.

That case matters because of how the results are used. The editor's transform code tests the optional before it uses the result, and a null pointer inside an engaged optional passes such a test. The method code of the function language dereferences the result of find_text_test(signature.name) directly, so it trusts the table completely. Mistakes in the table are therefore best caught at compile time, before any caller can meet them.

Both tables are already in alphabetical order, so I can turn that habit into a rule. If every name must be strictly greater than the one before it, a comparison of neighbours finds a repeated name, a name out of place and a trailing empty name together. With 13 elements and 12 initializers, the last comparison asks whether "isupper" is less than the empty name, which is false, so the assertion fails. Comparing every pair of names would find duplicates without requiring an order, but it would accept a single unused slot, because one empty name repeats nothing.

For the check to run at compile time, the tables have to be constexpr. Their contents allow it: std::u32string_view can be built from a literal in a constant expression, and the addresses of functions are constants. The file already uses structured bindings, so it needs C++17 or later, where the comparison of string views and the const operator[] of std::array are constexpr too. std::is_sorted is constexpr only from C++20 on, and by default it would accept equal neighbours, so a short loop of my own is the safer choice.

I also want to replace the std::pair with a small aggregate, NamedFunction, whose members are called name and function. It makes the helpers readable, since they say entry.name where a pair would need first and second or a structured binding at each use. The include of utility is then no longer needed for the tables. I put cstddef in its place, because the helpers name std::size_t directly.

With one entry type for both tables, the two lookup loops become one template, find_named, and the two public functions each shrink to a single call. I keep the search linear. The ordering would permit a binary search, but the tables have 12 and 9 entries, so I see no reason to complicate the lookup. The order serves the check, and the lookup does not depend on it.

Two examples show that callers see no difference. find_text_test(U"isdigit") now returns a lambda that calls all_non_empty with charclass::is_digit. For the empty text it gives false, and for U"12" it gives true. With the new table the same name returns all_non_empty<charclass::is_digit>, which evaluates the same expression and gives the same two answers. find_text_transform(U"rstrip") now returns a lambda that calls strip_text(t, false, true) and passes the view to append_limited. Afterwards it returns strip_line<false, true>, which makes the same two calls with the same values. An unknown name such as U"reverse" still yields std::nullopt from both functions.

The new checks need no runtime test, since a broken table does not compile. Tests should instead pin the pairing of names and functions, because a slip there would still build. It is enough to look up each of the 21 names and apply the result to a text that separates it from its neighbours. For the strips, a line with spaces at both ends tells lstrip, rstrip and strip apart. For the tests, the empty text is the most useful input, since isascii accepts it while isdigit and isnumeric reject it.

@@ -1,5 +1,6 @@
 /*
- * Holds two fixed name tables, one of whole-text tests and one of line transformations.
+ * Holds two fixed name tables, one of whole-text tests and one of line transformations. Their
+ * names ascend strictly, which is checked at compile time, so no name can occur twice.
  * find_text_test and find_text_transform search them linearly by exact name and return the
  * function pointer or nullopt. The tests decide on character classes and case categories, walking
  * the text once. The transformations append to a caller's buffer under a length limit: case
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "service/text/char_class.hpp"
 
@@ -21,11 +22,38 @@
 
 namespace {
 
-template <typename Pred>
-bool all_non_empty(std::u32string_view text, Pred pred) {
+/// A table entry: the name a caller asks for and the function it stands for.
+template <typename Function>
+struct NamedFunction {
+    std::u32string_view name;
+    Function function;
+};
+
+/// Whether each name is greater than the one before it.
+template <typename Function, std::size_t N>
+constexpr bool names_ascend(const std::array<NamedFunction<Function>, N>& table) {
+    // Equal neighbours fail too, and so does the empty name of an entry without an initializer.
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].name < table[i].name)) return false;
+    }
+    return true;
+}
+
+template <typename Function, std::size_t N>
+std::optional<Function> find_named(const std::array<NamedFunction<Function>, N>& table,
+                                   std::u32string_view name) {
+    for (const NamedFunction<Function>& entry : table) {
+        if (entry.name == name) return entry.function;
+    }
+    return std::nullopt;
+}
+
+/// Makes a whole-text test of a character class.
+template <bool (*IN_CLASS)(char32_t)>
+bool all_non_empty(std::u32string_view text) {
     // isdigit and isnumeric are false for the empty text, where std::all_of alone would return
     // true.
-    return !text.empty() && std::all_of(text.begin(), text.end(), pred);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IN_CLASS);
 }
 
 bool has_id_property(char32_t c, UProperty property) {
@@ -86,24 +114,26 @@
     return any_cased;
 }
 
-const std::array<std::pair<std::u32string_view, TextTest>, 12> TESTS = {{
-    {U"isalnum", [](std::u32string_view t) { return charclass::all_alnum(t); }},
-    {U"isalpha", [](std::u32string_view t) { return charclass::all_alpha(t); }},
-    {U"isascii",
-     [](std::u32string_view t) {
-         // Unlike isdigit and isnumeric, isascii is true for the empty text.
-         return std::all_of(t.begin(), t.end(), [](char32_t c) { return c < 0x80; });
-     }},
-    {U"isdecimal", [](std::u32string_view t) { return charclass::all_decimal(t); }},
-    {U"isdigit", [](std::u32string_view t) { return all_non_empty(t, charclass::is_digit); }},
+bool is_ascii_text(std::u32string_view text) {
+    // Unlike isdigit and isnumeric, isascii is true for the empty text.
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+constexpr std::array<NamedFunction<TextTest>, 12> TESTS = {{
+    {U"isalnum", charclass::all_alnum},
+    {U"isalpha", charclass::all_alpha},
+    {U"isascii", is_ascii_text},
+    {U"isdecimal", charclass::all_decimal},
+    {U"isdigit", all_non_empty<charclass::is_digit>},
     {U"isidentifier", is_identifier},
     {U"islower", is_lower_text},
-    {U"isnumeric", [](std::u32string_view t) { return all_non_empty(t, charclass::is_numeric); }},
-    {U"isprintable", [](std::u32string_view t) { return charclass::all_printable(t); }},
-    {U"isspace", [](std::u32string_view t) { return charclass::all_space(t); }},
+    {U"isnumeric", all_non_empty<charclass::is_numeric>},
+    {U"isprintable", charclass::all_printable},
+    {U"isspace", charclass::all_space},
     {U"istitle", is_title_text},
     {U"isupper", is_upper_text},
 }};
+static_assert(names_ascend(TESTS), "the names of TESTS must ascend without repeats or gaps");
 
 bool append_limited(std::u32string& out, std::u32string_view text, std::size_t limit) {
     // UNLIMITED skips the check. Otherwise a text that would push out past limit is refused whole
@@ -114,34 +144,33 @@
     return true;
 }
 
-const std::array<std::pair<std::u32string_view, TextTransform>, 9> TRANSFORMS = {{
-    {U"capitalize", [](CaseMapper& m, std::u32string_view t, std::u32string& out,
-                       std::size_t limit) { return m.capitalize(t, out, limit); }},
-    {U"casefold", [](CaseMapper& m, std::u32string_view t, std::u32string& out,
-                     std::size_t limit) { return m.casefold(t, out, limit); }},
-    {U"lower", [](CaseMapper& m, std::u32string_view t, std::u32string& out,
-                  std::size_t limit) { return m.lower(t, out, limit); }},
-    {U"lstrip",
-     [](CaseMapper&, std::u32string_view t, std::u32string& out, std::size_t limit) {
-         // The strips compute a view of the line and only copy it into out; the CaseMapper goes
-         // unused.
-         return append_limited(out, strip_text(t, true, false), limit);
-     }},
-    {U"rstrip",
-     [](CaseMapper&, std::u32string_view t, std::u32string& out, std::size_t limit) {
-         return append_limited(out, strip_text(t, false, true), limit);
-     }},
-    {U"strip",
-     [](CaseMapper&, std::u32string_view t, std::u32string& out, std::size_t limit) {
-         return append_limited(out, strip_text(t, true, true), limit);
-     }},
-    {U"swapcase", [](CaseMapper& m, std::u32string_view t, std::u32string& out,
-                     std::size_t limit) { return m.swapcase(t, out, limit); }},
-    {U"title", [](CaseMapper& m, std::u32string_view t, std::u32string& out,
-                  std::size_t limit) { return m.title(t, out, limit); }},
-    {U"upper", [](CaseMapper& m, std::u32string_view t, std::u32string& out,
-                  std::size_t limit) { return m.upper(t, out, limit); }},
+/// Gives a case change of CaseMapper the signature of a TextTransform.
+template <bool (CaseMapper::*MAP)(std::u32string_view, std::u32string&, std::size_t)>
+bool map_line(CaseMapper& mapper, std::u32string_view line, std::u32string& out,
+              std::size_t limit) {
+    return (mapper.*MAP)(line, out, limit);
+}
+
+template <bool LEADING, bool TRAILING>
+bool strip_line(CaseMapper&, std::u32string_view line, std::u32string& out, std::size_t limit) {
+    // The strips compute a view of the line and only copy it into out; the CaseMapper goes
+    // unused.
+    return append_limited(out, strip_text(line, LEADING, TRAILING), limit);
+}
+
+constexpr std::array<NamedFunction<TextTransform>, 9> TRANSFORMS = {{
+    {U"capitalize", map_line<&CaseMapper::capitalize>},
+    {U"casefold", map_line<&CaseMapper::casefold>},
+    {U"lower", map_line<&CaseMapper::lower>},
+    {U"lstrip", strip_line<true, false>},
+    {U"rstrip", strip_line<false, true>},
+    {U"strip", strip_line<true, true>},
+    {U"swapcase", map_line<&CaseMapper::swapcase>},
+    {U"title", map_line<&CaseMapper::title>},
+    {U"upper", map_line<&CaseMapper::upper>},
 }};
+static_assert(names_ascend(TRANSFORMS),
+              "the names of TRANSFORMS must ascend without repeats or gaps");
 
 template <typename Pred>
 std::u32string_view strip_where(std::u32string_view text, Pred strip, bool leading, bool trailing) {
@@ -161,17 +190,11 @@
 }  // namespace
 
 std::optional<TextTest> find_text_test(std::u32string_view name) {
-    for (const auto& [test_name, test] : TESTS) {
-        if (test_name == name) return test;
-    }
-    return std::nullopt;
+    return find_named(TESTS, name);
 }
 
 std::optional<TextTransform> find_text_transform(std::u32string_view name) {
-    for (const auto& [transform_name, transform] : TRANSFORMS) {
-        if (transform_name == name) return transform;
-    }
-    return std::nullopt;
+    return find_named(TRANSFORMS, name);
 }
 
 std::u32string_view strip_text(std::u32string_view text, bool leading, bool trailing) {
